The test that takes notes and pairs through a timetable file can pass when no note was ever stored, and it goes on comparing pair bytes after the loaded pair count is wrong. It should stop at the unmet condition, so that a pass proves the round trip.

The test ignores the result of both `model::AppendNote` calls. `AppendNote` returns false and leaves the table unchanged when it cannot grow it. The expected bytes are then copied from whatever the table holds, with `noteBytes` taken from `NoteTableLength()`. Nothing ties that length to the two notes the test means to store, so the comparison after the load is only as strong as the setup that went before it.

Suppose both appends fail. The table allocated with one byte stays an empty table, `noteBytes` is 1, and a load that gives back an empty table satisfies both the length check and the `std::equal` on the notes. With the new lines the first failed append ends the test at its own line. Requiring `NoteCount()` to be 2 also catches a table that accepted the calls but does not hold two records. I check `DistributionPairCount()` at the same point, because the saved pair bytes are also only meaningful if both pairs are there.

The second weakness is at the end. `EXPECT_EQ(model::RecountDistributionPairs(), 2)` records a failure but lets the test continue into a `std::equal` that reads `pairs.size()` bytes from the loaded table. If the load gives one pair, the recount is 1 and the comparison still reads the length of the saved copy, which may run past the end of the loaded block. With `ASSERT_EQ` the test stops before that read. This is the rule that the note table already follows, where the length is asserted before its bytes are compared.

I considered a fixed byte length for the notes, but that would repeat the record layout in this test, while a count of 2 states directly what the setup intends. Comparing `TableCapacity` with the saved size would be a weaker guard for the pairs, since a block may hold spare room and the capacity says nothing about how many pairs were loaded. When the round trip works, all the conditions hold and both byte comparisons still run.

@@ -126,8 +126,12 @@
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   SetPairs({{model::MakeOwnerWord(1, 0), 0}, {model::MakeOwnerWord(0, 63), 0}});
   model::AllocateTable(model::kDistributionNoteTable, 1);
-  model::AppendNote(1, model::kTeacherRowNote, "linea uno\r\nlinea dos");
-  model::AppendNote(model::MakeOwnerWord(0, 63), 0, "sin departamento");
+  // The expected bytes are copied from the live tables, so both notes and both pairs have to be
+  // there first: an empty table would come back from the file unchanged and prove nothing.
+  ASSERT_TRUE(model::AppendNote(1, model::kTeacherRowNote, "linea uno\r\nlinea dos"));
+  ASSERT_TRUE(model::AppendNote(model::MakeOwnerWord(0, 63), 0, "sin departamento"));
+  ASSERT_EQ(model::NoteCount(), 2);
+  ASSERT_EQ(model::DistributionPairCount(), 2);
   const int noteBytes = model::NoteTableLength();
   const std::vector<std::uint8_t> notes(model::TableData(model::kDistributionNoteTable),
                                         model::TableData(model::kDistributionNoteTable) + noteBytes);
@@ -145,7 +149,9 @@
   // loaded table as the saved copy holds.
   ASSERT_EQ(model::NoteTableLength(), noteBytes);
   EXPECT_TRUE(std::equal(notes.begin(), notes.end(), model::TableData(model::kDistributionNoteTable)));
-  EXPECT_EQ(model::RecountDistributionPairs(), 2);
+  // The same holds for the pairs: with fewer of them loaded, std::equal could read past the end of
+  // the loaded table, so a wrong count ends the test here.
+  ASSERT_EQ(model::RecountDistributionPairs(), 2);
   EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), model::TableData(model::kDistributionPairTable)));
 }
 
